The main window is shown only from the callback for the engine's first frame. If the app keeps running but never draws, the user has a live process with no window to see or close. Show the window anyway after ten seconds without a frame, with a busy cursor over the view until the first frame arrives. A late first frame must not show the window a second time, and deferred plugin work must still wait for that frame. Let `TAVREL_FIRST_FRAME_WAIT_MS` set another wait in milliseconds, with 0 keeping the window hidden until the frame.

In `OnWindowCreated` the call to `Show()` sits inside the lambda given to `setNextFrameCallback`, and this function has no other path that shows the window. That is right for a normal start, because the user never sees an empty frame. It also means that the window depends entirely on the app drawing something. If the app library loads but the app never hands over its root view, the callback does not run and the window stays hidden.

That state is worse than a visible failure. The process is alive and there is nothing on screen to close. The base window also keeps a single-instance channel whose messages wait until the window shows, so a second start probably hands its message to the hidden process and appears to do nothing either. A window that appears late and empty at least tells the user that the program is running, and gives them something to close.

The existing `FirstExposeWatch` does not help here. It is created inside the same callback, after `Show()`, so its wait of 1000 ms only covers a window that was shown but never exposed. What is missing is a wait for the step before it, the frame itself. I write a second small `QObject` in the same style, `FirstFrameWatch`, rather than stretch the first one, because the two wait for different things and end differently.

I considered calling `Show()` directly at the end of `OnWindowCreated` and giving up on the hidden start. That would make every normal start flash an empty window in order to cover a rare failure. A bounded wait keeps the normal start as it is. Ten seconds is long enough that an ordinary slow start should not reach it, and short enough that a user may still be waiting. The choice is a judgement, so `TAVREL_FIRST_FRAME_WAIT_MS` can replace it. The start-up tracing already takes its switches from `TAVREL_` variables, so this follows the program's habit.

Lifetime is the main thing to get right, because the function passed to the watch captures the `EngineWindow`, which is not a `QObject`. I make the watch a child of the engine. `OnWindowDestroyed` resets the controller that owns the engine, so the timer goes with it and cannot fire into a window that is being taken down. The view is held in a `QPointer`, since it is a widget inside the window and I do not want to rely on the order in which the two disappear. The callback holds the watch in a `QPointer` as well, which is simply null when the wait is turned off.

Once the window can appear before the first frame, the callback must not call `Show()` blindly. The user may have moved, restored or minimized the window in the meantime, and a second `Show()` could disturb that. Both paths therefore go through one lambda, `showOnce`, which calls `Show()` only while `shownOnce()` is false. The base class already offers that accessor, and `Show()` is presumably what sets the flag behind it, which is worth confirming. I prefer it to testing visibility, because a window that was shown and then hidden should not come back merely because a late frame arrives.

Take an app that draws its first frame 300 ms after the window is created. Today the callback runs at 300 ms and shows the window. With the new lines it stops the timer and then shows the window at the same moment, because `shownOnce()` is still false. No busy cursor is ever set, so `busy_` stays false and the view's cursor is left alone.

Now take an app that draws its first frame only after 14000 ms while its event loop keeps turning. Today the window stays hidden for the full 14 seconds. With the default wait of 10000 ms, the timer fires at about 10 seconds, sets the busy cursor on the view and shows the window. At 14 seconds the callback clears the cursor, `showOnce` does nothing, and the plugin work is released. If the frame never comes, the window simply stays up with its busy cursor.

Plugin work deliberately does not start when the timer fires. `firstFrameShown()` promises a first frame on screen, and the late window has none yet. When the frame does arrive, the window is normally exposed already, so `FirstExposeWatch` takes its early branch and runs the function on the next turn of the event loop. If the user has minimized the window by then, its usual wait of 1000 ms still applies. I extend that class's comment, since an already exposed window is now an expected case.

The variable needs a tolerant reading. A value of `2500` gives a wait of 2500 ms, and `0` creates no watch, which restores the unlimited wait. Text such as `abc` does not parse, and `-5` is negative, so both fall back to 10000. I treat a negative value as a mistake rather than as a second way of saying "off".

There are two limits. The timer needs the event loop, so an app that blocks the main thread outright is not helped until it returns, and then the window may appear slightly before its first frame. The other point is how `View` behaves when it is painted without a root view. The callback should not run for such an empty paint, and probably does not, because the engine promises to draw nothing before the root is handed over. That still has to be checked, since an early callback would clear the cursor and release the plugin work too soon.

A test should set the variable to a small value, use an app that hands over no root, and check that the window becomes visible with a busy cursor on the view. A second test should then hand over the root and check that the cursor is cleared, that `Show()` is not repeated and that deferred work runs only after the frame. A third should use `0` and find the window still hidden after the short wait has passed. Destroying the window before the timer fires should be covered too. The comment in the class's header says that the window shows itself once the first frame is drawn, and it deserves a matching word later.

@@ -4,6 +4,7 @@
 #include "plugins/native_plugins.h"
 #include "platform/diagnostics/process_stats.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -13,12 +14,19 @@
 
 namespace {
 
+// How long the window stays hidden for want of a first frame, so that an app that runs but does
+// not draw can still be seen and closed. The environment variable gives another wait in
+// milliseconds; 0 keeps the window hidden until the frame, however long that takes.
+constexpr int kFirstFrameWaitMs = 10000;
+constexpr char kFirstFrameWaitVariable[] = "TAVREL_FIRST_FRAME_WAIT_MS";
+
 // How long plugin work waits for the first frame to reach the screen (a window that is never
 // exposed).
 constexpr int kFirstExposeWaitMs = 1000;
 
 // Runs fn a turn after window is first on screen (its first exposure is painted while it is
-// handled), or after the wait.
+// handled), or after the wait. For a window that is on screen already, having been shown before
+// its first frame, that is the next turn.
 class FirstExposeWatch final : public QObject {
 public:
     FirstExposeWatch(QWindow* window, std::function<void()> fn) : QObject(window), fn_(std::move(fn)) {
@@ -51,6 +59,45 @@
     std::function<void()> fn_;
 };
 
+// Shows the window, with a busy cursor over the view, when the first frame has not come within the
+// wait. Lives until the first frame, and no longer than the engine.
+class FirstFrameWatch final : public QObject {
+public:
+    FirstFrameWatch(engine::Engine* owner, QWidget* view, int waitMs, std::function<void()> show)
+        : QObject(owner), view_(view), show_(std::move(show)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { showWaiting(); });
+        timer_.start(waitMs);
+    }
+
+    // The first frame is there: ends the wait and its busy cursor.
+    void frameDrawn() {
+        timer_.stop();
+        if (busy_ && view_) view_->unsetCursor();
+        busy_ = false;
+        deleteLater();
+    }
+
+private:
+    void showWaiting() {
+        busy_ = true;
+        if (view_) view_->setCursor(Qt::BusyCursor);
+        show_();
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> view_;
+    std::function<void()> show_;
+    bool busy_ = false;
+};
+
+// The wait in force: the environment's when it is a number from 0 up, otherwise the default.
+int firstFrameWaitMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kFirstFrameWaitVariable, &ok);
+    return ok && ms >= 0 ? ms : kFirstFrameWaitMs;
+}
+
 }  // namespace
 
 void RegisterAllPlugins(engine::PluginRegistry* registry) {
@@ -73,9 +120,18 @@
     RegisterAllPlugins(view_controller_->engine());
     platform::startupStep("plugins");
     EmbedChildWindow(view_controller_->view());
-    view_controller_->engine()->setNextFrameCallback([this]() {
-        Show();
-        // Plugin work that waits for the first frame waits until it is on screen.
+    // The first frame shows the window, unless the watch has done so before it.
+    const auto showOnce = [this] {
+        if (!shownOnce()) Show();
+    };
+    QPointer<FirstFrameWatch> watch;
+    if (const int waitMs = firstFrameWaitMs(); waitMs > 0)
+        watch = new FirstFrameWatch(view_controller_->engine(), view_controller_->view(), waitMs, showOnce);
+    view_controller_->engine()->setNextFrameCallback([this, watch, showOnce]() {
+        if (watch) watch->frameDrawn();
+        showOnce();
+        // Plugin work that waits for the first frame waits until it is on screen; a window shown
+        // without a frame does not release it.
         QWindow* window = GetHandle() ? GetHandle()->windowHandle() : nullptr;
         if (window) new FirstExposeWatch(window, [] { plugins::firstFrameShown(); });
         else plugins::firstFrameShown();
@@ -95,7 +151,8 @@
 
 void EngineWindow::OnWindowDestroyed() {
     if (view_controller_) {
-        // The engine goes before the window it draws in.
+        // The engine goes before the window it draws in, and the watch for its first frame goes
+        // with it.
         auto controller = std::move(view_controller_);
         controller.reset();
     }
